The suspect resolver sheet keeps asking its question even after that question has been settled in the store. If a rescan, another answer or a cleared session settles it while the sheet is open, the operator's next tap is still sent to the store and can overwrite the newer value.

The sheet should ask to close, once and without writing anything, as soon as its question no longer waits for an answer. It should stay open while the question is still open. If the model is later given another store or result, that result's question must be answerable again.

The model takes a copy of the first open suspect strip when the store or the result id is set. After that it never asks the store about the strip again. The copy is deliberate, because the texts and circles should not move under the operator's finger. It also means the model cannot notice that the question behind the copy has been settled somewhere else.

The harm shows in `_answer`. It checks only `_strip` and `_answered`, both of which are the model's own state, and then calls `_store->updateQuestionChoice` with the strip's `questionIndex` and `_resultId`. A rescan runs as a coroutine and replaces the stored result whenever it finishes, which can happen while the sheet is open. An answer judged from the old reading then lands on the new one, even if the new reading has no doubt about that question.

Take a result `sheet-1` whose open strip has `questionIndex` 3. The sheet opens, and then a fresh reading arrives with no strip for index 3. Under the present lines nothing happens at that moment, and `choose(0)` sends choice 0 for question 3 to the store. Under the new lines the store's `changed()` leads to one `closeRequested()`, and a later `choose(0)` returns early because `_answered` is already true.

The store emits `changed()` once for every change, so that signal is the right trigger. I connect to it in `setStore`, with the model as the context object, so the connection ends when the model is destroyed. The previous store has to be disconnected before the pointer is replaced. Otherwise its notifications would keep running the check against a strip that came from the new store.

I considered checking only inside `_answer`, just before the write. That would protect the stored value, but the operator would still be studying a question that no longer needs a decision, and the tap would be dropped with no visible reason. Closing at the moment of the change is more honest. It also makes a second check in `_answer` unnecessary, because the model has already ended by the time a tap could arrive.

Picking the next open strip and staying open is the other obvious reaction. I reject it because the sheet is meant to show one strip per opening and not to be redrawn from the store. A question that changes just as the operator taps would also put the answer on the wrong question, which is the very kind of mistake I want to prevent.

The check needs a precise meaning of "still waiting". I look for a strip in the stored result with the same `questionIndex` for which `isOpen()` holds. Comparing whole strips would be too strict: a rescan may measure slightly different levels, or name other candidates, and still leave the question open. The operator's answer is just as useful then, so the sheet stays. A missing result, for example after `clearResults`, counts as no longer waiting.

The model's own answer also passes through this path, because `updateQuestionChoice` makes the store notify before the call returns. By then the strip is probably resolved, so a naive handler would request the close and `_answer` would request it again. `_answered` is already set before the store call, and the handler returns when it is set. One answer therefore still gives exactly one `closeRequested()`. The handler sets the same flag before it emits, so a tap during the close is ignored in both cases.

That flag currently has no reset where a strip is picked. If the model answers for one result and then receives another id, it shows the new strip but `_answer` refuses every answer to it. This matters more once the flag can also be set without any tap. I clear it in `_pickStrip`, next to the strip and the identity line, so it always describes the strip currently held. Setting the same id again should not pick anew, so it does not reopen an answered strip.

Some situations need no special handling. Before a result id is set there is no strip, so store changes are ignored. A change to another result, or to the name on this one, leaves the question open and the sheet in place. If the store is destroyed while a strip is held, `_answer` still closes without writing, as it does today. The handler emits from inside the store's notification, so it touches no member after the emit, in case a receiver disposes of the model.

Tests should open the model on a result with an open strip, settle that question directly through the store, and expect one `closeRequested()`. A `choose` afterwards must leave the stored choice alone. Clearing the results should also give one close, while a metadata change should give none. An ordinary answer must still give exactly one close. After an answer, a different result id with an open strip should accept a new answer, and after a store swap, changes in the old store should have no effect.

@@ -2,7 +2,9 @@
  * Takes the first open suspect strip of one result and offers it for a single answer. Setting the
  * store or the result id picks the strip anew, and the texts and circles are then worked out from
  * that copy on each read. An answer goes to the store under the strip's question and the result
- * id, followed by the request to close.
+ * id, followed by the request to close. Later changes of the store are followed for one thing
+ * only: once the shown question no longer waits for an answer there (a rescan cleared it, it was
+ * answered elsewhere, the session ended), the model asks to close without writing anything.
  */
 #include "suspect_resolver_model.h"
 
@@ -14,13 +16,44 @@
 
 namespace kavrix {
 
+namespace {
+
+// Whether the store still waits for an answer to this question of the result. False as well when
+// the result is gone, since an answer would then have no sheet to go to.
+bool waitsForAnswer(const KavrixStore& store, const QString& resultId, int questionIndex) {
+  const SheetResultPtr result = store.resultById(resultId);
+  if (!result) return false;
+  // Matched by the question and not by comparing whole strips: a fresh reading may measure other
+  // levels or name other candidates and still leave the same question open, and the operator's
+  // answer to it is then as good as before.
+  return std::ranges::any_of(result->suspectStrips, [questionIndex](const SuspectStrip& strip) {
+    return strip.questionIndex == questionIndex && strip.isOpen();
+  });
+}
+
+}  // namespace
+
 SuspectResolverModel::SuspectResolverModel(QObject* parent) : QObject(parent) {}
 
 void SuspectResolverModel::setStoreObject(QObject* store) { setStore(qobject_cast<KavrixStore*>(store)); }
 
 void SuspectResolverModel::setStore(KavrixStore* store) {
   if (store == _store) return;
+  // Changes of the old store say nothing about a strip picked from the new one.
+  if (_store) _store->disconnect(this);
   _store = store;
+  if (store) {
+    connect(store, &KavrixStore::changed, this, [this] {
+      // An answer given here makes the store notify too; _answer() asks to close by itself then.
+      if (!_strip || _answered) return;
+      if (waitsForAnswer(*_store, _resultId, _strip->questionIndex)) return;
+      // Settled elsewhere. The newer value stands, so a tap that still arrives during the close
+      // must not reach the store.
+      _answered = true;
+      // Last, because a receiver may dispose of this model.
+      emit closeRequested();
+    });
+  }
   _pickStrip();
 }
 
@@ -43,10 +76,13 @@
   // of the previous result.
   _strip.reset();
   _identityLine.clear();
+  // Belongs to the strip as well: the end of the previous one must not block answers to this one.
+  _answered = false;
   const SheetResultPtr result = _store ? _store->resultById(_resultId) : nullptr;
   if (result) {
     const auto open = std::ranges::find_if(result->suspectStrips, &SuspectStrip::isOpen);
-    // A copy, which stays valid when the store later replaces the result.
+    // A copy, which stays valid when the store later replaces the result. What is shown keeps to
+    // this copy; only whether its question is still open is followed, see setStore().
     if (open != result->suspectStrips.end()) _strip = *open;
     _identityLine = QString::fromStdString(result->studentName) + QStringLiteral(" · Kitapçık ") +
                     QString::fromStdString(result->booklet);
@@ -97,11 +133,14 @@
 
 void SuspectResolverModel::chooseBlank() { _answer(std::nullopt); }
 
-// One answer per opening: the sheet closes after it, and a second tap during the close is ignored.
+// One answer per picked strip: the sheet closes after it, and a second tap during the close is
+// ignored. So is a tap after the question was settled elsewhere, when the close was already asked
+// for.
 void SuspectResolverModel::_answer(Choice choice) {
   if (!_strip || _answered) return;
   // Set before the store call and the signal, so that an answer arriving from within either is
-  // already ignored.
+  // already ignored. It also keeps the store's own notification of this answer, which comes from
+  // within the call, from asking to close a second time.
   _answered = true;
   if (_store) _store->updateQuestionChoice(choice, _strip->questionIndex, _resultId);
   emit closeRequested();
